The phone profile tests convert only whole sources, so nothing here checks that a marked part of a song reaches the phone's file at the right place and length. The long-ringtone cases are thin as well: the M4R question is asked about a batch with a single long song and compared with three other formats, and cancelling is tried only on a batch of one.

Please cover a marked part for every phone profile, several long songs in one batch, every other output format, and a cancel that arrives after an earlier song is finished. The program's behaviour should not change.

The profile test builds a `RecordingBatchView` and a `RoutineContext` from `settings` and `view` alone, then runs the routine. `RoutineContext` takes an optional segment as its last argument, and leaving it out means that the whole file is converted. Every file this test reads back is therefore a whole source. A ringtone is normally a part of a song, so the most typical use of a profile goes unchecked at this point.

The gap matters because each profile leads to a different writer and may lead to a different sample rate. A start or length counted in frames of the wrong rate could still produce a valid file with the right codec name, and the field comparison would accept it. I want a check on the sound itself, made once for each entry of `deviceProfiles()`.

A second conversion test needs the same view, context and run call as the first. I move these into a small helper, `convertWav`, which takes the settings, the two paths and an optional `Segment`. It returns a gtest `AssertionResult`, so the `failureNote` still appears when a conversion fails, as it does with the present `<< context.failureNote`. The existing test calls it without a segment, so its context still carries none. The helper names `std::filesystem::path` and `std::optional`, so I include both headers directly.

I considered extending the existing case tuple with a segment instead. That table is about codec, rate and channel fields, and it uses a steady tone of one second. A part cut from a steady tone sounds the same wherever it starts, so the table would need a different source and different expectations. A separate test keeps both intentions readable.

The new source has three stretches of a 400 Hz sine at 44100 Hz: two seconds at level 0.8, three seconds at 0.2 and two seconds at 0.8. The segment starts at 2000 ms and lasts 3000 ms, which is exactly the quiet stretch. If the segment were ignored, the decoded file would last about 7 seconds and fail the expected 3.0 within 0.2. If the length were right but the start were 0, two thirds of the output would be loud. `toneLevel` measures the middle three fifths, so it would see 1.4 s at 0.8 and 0.4 s at 0.2, about 0.67 in all, and fail the expected 0.2 within 0.1.

The tolerances have a reason. Lossy encoders may add a little delay or padding, and AMR works in frames of 20 ms, so an exact frame count would test the encoder rather than the cut. AMR probably also reproduces the level of a sine less precisely than the other two codecs do. A margin of 0.1 around 0.2 allows for that and still stays far from 0.8. I leave both fades at 0 so that the level depends only on the position of the part.

I decode with `decodeWithFfmpeg` rather than asking ffprobe for a duration, because a duration reported for raw AMR may be only an estimate. Decoded frames divided by the decoded rate mean the same for each format. The test asserts that the rate is above zero first, so a file that cannot be read fails plainly instead of causing a division by zero. Like the conversion test before it, the new one skips when ffmpeg or ffprobe is missing.

In the question test, the batch holds entries of 41, 12, unknown, 200 (with a segment) and 40 seconds, and the expected answer is `longSong` alone. An implementation that stopped at the first match would pass. I add `nextSong` with 3600 seconds at the end of the batch, so the expected answer becomes `longSong` followed by `nextSong`. The entries that must not be asked about now lie between the two, and the order of the batch is checked as well.

The other-format loop names M4a, Ogg and Mp3. The header promises an empty answer for any format but M4R, so I walk `outputFormatTable()` and pass over only the M4R code. The table describes the main window's format box, so it should still include the three formats named today. M4b and Mp4 are the interesting additions, since they belong to the same family as M4R and a test on the family would wrongly include them. Each failure prints the format's word.

The present cancel case hands over one entry with a callback that always returns false, so it shows only that an interrupted entry gets no segment. `LongRingtoneCheck` also documents that entries finished before the cancel keep their part. An implementation that cleared everything on cancel, or stored the parts only at the very end, would pass today. I run `song` and a `second` entry for the same file with a callback that returns true only for entry 0. The call must return false, `song` must hold the segment of 30000 ms from 19900 ms with fades of 500 and 1500 ms, and `second` must hold none.

That case starts cleanly because the check just before it establishes that `song` has no segment after the first cancel. A part found afterwards can only come from the new call. Using the same file for both entries also means that the missing segment on `second` cannot be blamed on unsuitable audio. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -12,7 +12,9 @@
 #include "tests/unit/test_support.h"
 #include "tests/unit/word_tables.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -22,6 +24,20 @@
 using test::wavEntry;
 using DeviceProfileOutput = test::SandboxTest;
 using LongRingtoneTrim = test::SandboxTest;
+
+// Converts a WAV file, or the given part of it, to the format of the settings; a failure
+// carries the routine's note.
+::testing::AssertionResult convertWav(const ConversionSettings& settings,
+                                      const std::filesystem::path& source,
+                                      const std::filesystem::path& output,
+                                      std::optional<Segment> segment = {}) {
+    test::RecordingBatchView view;
+    RoutineContext context{settings, view, 1, {}, segment};
+    if (RoutineFactory::create(settings.OutputFormat)
+            ->run(SourceKind::Wav, source.string(), output.string(), context))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << context.failureNote;
+}
 
 // Each profile's file, converted from a source a phone might choke on (96 kHz, or stereo for
 // the 8 kHz mono phone), read back by FFmpeg; settings outside the family stay as they were.
@@ -43,12 +59,7 @@
         settings.AMRMode = 0;
         applyDeviceProfile(*findDeviceProfile(word), settings);
         EXPECT_EQ(settings.MP3BitRate, 192);
-        test::RecordingBatchView view;
-        RoutineContext context{settings, view};
-        EXPECT_TRUE(
-            RoutineFactory::create(settings.OutputFormat)
-                ->run(SourceKind::Wav, path("in.wav").string(), path(output).string(), context))
-            << context.failureNote;
+        EXPECT_TRUE(convertWav(settings, path("in.wav"), path(output)));
         const auto fields =
             test::ffprobeFields(path(output), "stream=codec_name,sample_rate,channels");
         for (const auto& [key, value] : test::pairs(expected))
@@ -61,16 +72,41 @@
     EXPECT_EQ((amr.size() - 6) % 32, 0u);
 }
 
+// The marked part is the quiet stretch between two loud ones, so that a part of the wrong
+// length or from the wrong place is noticed in the decoded sound.
+TEST_F(DeviceProfileOutput, EachProfileWritesOnlyTheMarkedPart) {
+    if (!test::haveFfmpeg())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed";
+    test::writeFileBytes(path("in.wav"),
+                         test::stretchesWav({{2.0, 0.8}, {3.0, 0.2}, {2.0, 0.8}}, 44100));
+    for (const DeviceProfile& profile : deviceProfiles()) {
+        SCOPED_TRACE(std::string(profile.cliWord));
+        ConversionSettings settings{std::string()};
+        applyDeviceProfile(profile, settings);
+        const auto output =
+            path("part" + std::string(outputFormatExtension(settings.OutputFormat)));
+        EXPECT_TRUE(convertWav(settings, path("in.wav"), output, Segment{2000, 3000, 0, 0}));
+        const auto pcm = test::decodeWithFfmpeg(output, path("part.raw"));
+        ASSERT_GT(pcm.rate, 0);
+        EXPECT_NEAR(double(pcm.frames()) / pcm.rate, 3.0, 0.2);
+        EXPECT_NEAR(test::toneLevel(pcm, 0, 400), 0.2, 0.1);
+    }
+}
+
 TEST(LongRingtoneQuestion, AsksOnlyAboutWholeM4rFilesPastFortySeconds) {
     SourceFile longSong = wavEntry("long.wav", 41), shortSong = wavEntry("short.wav", 12),
                unknown = wavEntry("unknown.wav"), trimmed = wavEntry("trimmed.wav", 200),
-               edge = wavEntry("edge.wav", 40);
+               edge = wavEntry("edge.wav", 40), nextSong = wavEntry("next.wav", 3600);
     trimmed.segment = Segment{0, 30000, 0, 0};
-    const std::vector<SourceFile*> batch{&longSong, &shortSong, &unknown, &trimmed, &edge};
+    const std::vector<SourceFile*> batch{&longSong, &shortSong, &unknown,
+                                         &trimmed,  &edge,      &nextSong};
     EXPECT_EQ(LongRingtoneCheck::entriesToAsk(code(OutputFormat::M4r), batch),
-              std::vector<SourceFile*>{&longSong});
-    for (const OutputFormat other : {OutputFormat::M4a, OutputFormat::Ogg, OutputFormat::Mp3})
-        EXPECT_TRUE(LongRingtoneCheck::entriesToAsk(code(other), batch).empty());
+              (std::vector<SourceFile*>{&longSong, &nextSong}));
+    for (const OutputFormatEntry& other : outputFormatTable()) {
+        if (other.code == code(OutputFormat::M4r))
+            continue;
+        EXPECT_TRUE(LongRingtoneCheck::entriesToAsk(other.code, batch).empty()) << other.word;
+    }
 }
 
 TEST_F(LongRingtoneTrim, TrimGivesTheSuggestedFadedPartAndStopsOnCancel) {
@@ -93,6 +129,14 @@
     EXPECT_FALSE(LongRingtoneCheck::trimToSuggestedPart(std::vector<SourceFile*>{&song},
                                                         [](std::size_t, int) { return false; }));
     EXPECT_FALSE(song.segment);
+
+    // A cancel during the second entry leaves the first one its finished part.
+    SourceFile second = wavEntry(path("song.wav").string());
+    EXPECT_FALSE(LongRingtoneCheck::trimToSuggestedPart(
+        std::vector<SourceFile*>{&song, &second},
+        [](std::size_t entry, int) { return entry == 0; }));
+    EXPECT_EQ(song.segment, (Segment{19900, 30000, 500, 1500}));
+    EXPECT_FALSE(second.segment);
 }
 
 } // namespace
